With epWordEllipsis, EffectLabel cuts a long single-line caption in the middle of a word, exactly as epEndEllipsis does, so the two settings look the same. epWordEllipsis should end the text after a whole word when one fits, so that shortened captions stay readable.

When DoDrawText paints without word wrap and ellipsis_position_ is not epNone, it picks one of two Qt elide modes: Qt::ElideMiddle for epPathEllipsis and Qt::ElideRight for everything else. epWordEllipsis therefore gets the same character-level cut as epEndEllipsis. Take "Open recent file" in a fixed-pitch font where every character and the ellipsis are 10 pixels wide, and a rectangle 95 pixels wide. Both settings give "Open rec…" today.

Qt has no elide mode that respects words, so the word cut has to be built on top of elidedText. I first ask for the ordinary right elision, and if it returns the caption unchanged, the caption fits and is used as it is. Otherwise I walk back through the ends of words, append an ellipsis to each candidate and take the longest one that elidedText leaves alone. In the example "Open recent…" needs 120 pixels and fails, while "Open…" needs 50 and is drawn. Trimming Qt's result back to its last space would be shorter, but it would also drop a last word that fits completely. Using elidedText as the fit test also means that the same flags, including any accelerator flag, apply to the candidates and to the caption.

The main edge case is a first word that is too wide by itself. With a 45-pixel rectangle even "Open…" does not fit, so the function falls back to the ordinary elision and draws "Ope…", as it does now. A caption without spaces behaves the same way. In a run of several spaces only the first one counts as the end of a word, so no blank is left before the ellipsis. The extra measuring happens only for captions that are too wide, and captions are short, so its cost during painting should not matter.

The condition on format.calc_rect stays, so measuring still sees the full caption, and epEndEllipsis and epPathEllipsis keep their modes. The comment that describes both right-hand settings as one behaviour has to change. A derived label that overrides DoDrawText probably shortens its own text, and whether it should follow still has to be checked. A test should derive widths from the label's own font metrics and cover a caption that fits, one cut after a word, and one whose first word is too wide.

@@ -16,6 +16,24 @@
 #include "label/system_colors.h"
 
 namespace qm::label {
+
+namespace {
+
+// Shortens text to the most whole words that fit into width together with an ellipsis. A first
+// word that is too wide by itself is cut inside the word instead.
+QString ElideAfterWord(const QFontMetrics& metrics, const QString& text, int width, int flags) {
+  const QString elided = metrics.elidedText(text, Qt::ElideRight, width, flags);
+  if (elided == text) return text;
+  for (qsizetype end = text.size() - 1; end > 0; --end) {
+    // A word ends where a space follows a character that is not one.
+    if (!text[end].isSpace() || text[end - 1].isSpace()) continue;
+    const QString words = text.left(end) + QChar(0x2026);
+    if (metrics.elidedText(words, Qt::ElideRight, width, flags) == words) return words;
+  }
+  return elided;
+}
+
+}  // namespace
 
 EffectLabel::EffectLabel(QWidget* parent) : QWidget(parent) {
   // The classic label's size before it first measures itself.
@@ -163,11 +181,14 @@
   QString text = TextToDraw(format.calc_rect);
   const int flags = DrawFlags(format);
   // Elision happens only when painting single-line text, so AutoSize always measures the full
-  // caption. Both epEndEllipsis and epWordEllipsis cut at the right end.
+  // caption. Both epEndEllipsis and epWordEllipsis cut at the right end, but epWordEllipsis
+  // keeps whole words where it can.
   if (!format.calc_rect && !word_wrap_ && ellipsis_position_ != EllipsisPosition::epNone) {
     const Qt::TextElideMode mode =
         ellipsis_position_ == EllipsisPosition::epPathEllipsis ? Qt::ElideMiddle : Qt::ElideRight;
-    text = QFontMetrics(font()).elidedText(text, mode, rect.width(), flags);
+    text = ellipsis_position_ == EllipsisPosition::epWordEllipsis
+               ? ElideAfterWord(QFontMetrics(font()), text, rect.width(), flags)
+               : QFontMetrics(font()).elidedText(text, mode, rect.width(), flags);
   }
   if (!isEnabled()) {
     DrawDisabledText(painter, rect, text, flags, format.calc_rect);
